When a posting tool fails without writing anything to standard error, the user sees 「投稿ツールが失敗しました: 」 with nothing after the colon. A tool killed by a signal is no clearer: whatever it last printed is shown as if it were the reason. In both cases the message should say how the process ended. A silent failure should give its exit code, or its signal. A run ended by a signal should always give the signal number, with the name for common signals, followed by any error text. Ordinary failures that explain themselves on standard error should keep their present message.

The failure message is built from one source. When `run->exit.success()` is false, `run_posting_tool` passes `run->errors` and `run->errors_cut` to `failure_reason`, which decodes the bytes, trims them and returns the last 400 characters. The exit status decides that the run failed, but it is then discarded. `failure_reason` does not receive it, so it cannot fall back on it when standard error holds no text.

That is enough for a tool that reports its own problem and exits with a non-zero code. It falls short in two cases. A script that exits with code 3 and prints nothing produces an empty cause, so the message is 「投稿ツールが失敗しました: 」 and the user learns only that something failed. A script killed by a signal had no chance to explain its end, so its standard error holds whatever it happened to write earlier. Showing that text alone suggests a cause that is probably wrong.

`ProcessExit` already carries what is needed: `code` for a normal exit, and a non-zero `signal` when a signal ended the child. I therefore give `failure_reason` the whole `ProcessResult` instead of two of its members. It can then choose between the error text, the exit status, or both. Doing this at the call site would split the wording of one message over two places, and the call site would have to repeat the test for blank text that only makes sense after decoding and trimming.

The two kinds of exit deserve different treatment. For a plain non-zero code with error text, the text is the better explanation and the code adds little, so that message stays exactly as it is. For a signal, the signal is the actual cause, so it comes first and the error text follows through `domain::with_cause`, the same joining the outer message uses. If the trimmed text is empty, the exit status stands alone in either case. I considered always appending the code, but that would change every ordinary failure message for no real gain.

Take a tool that exits with code 3 and writes only a newline to standard error. Today the newline is trimmed away and the message ends at the colon; with the change it reads 「投稿ツールが失敗しました: 終了コード 3」. Now take a tool killed by SIGKILL after writing "uploading 3 of 7". Today the message is 「投稿ツールが失敗しました: uploading 3 of 7」; afterwards it is 「投稿ツールが失敗しました: シグナル 9（SIGKILL）: uploading 3 of 7」. A tool that exits with code 1 and writes "bad date" gives 「投稿ツールが失敗しました: bad date」 both before and after.

For the signal names I use a small switch over the constants in `<csignal>`. `strsignal` returns descriptive text that depends on the locale, and its buffer is a concern when tools run on several threads. The switch covers the signals that plausibly end a node process, such as SIGABRT, SIGSEGV, SIGKILL and SIGTERM. Any other signal is still reported by number, so a missing name costs some readability but hides nothing.

The rest of the error handling is unaffected. The code stays `posting_tool_failed`, and the exit status is still judged before the output size and the JSON. The 400-character limit continues to apply to the error text alone, so a signal message can be slightly longer than before. The step that skips continuation bytes at the start of a cut tail also stays. If a cut tail turns out to be nothing but white space, the exit status now fills the gap there too. `cloud_posting_configured` folds failed runs into false, so the new wording does not change its answer.

Tests should pin down four runs: a silent non-zero exit, a non-zero exit with error text whose message must not change, a signal with no error text, and a signal with some. Scripts that call `process.exit(3)` or send SIGKILL to their own pid make these deterministic. An existing expectation that a silent failure has an empty cause would conflict with the new message, so that still has to be checked.

@@ -4,13 +4,15 @@
  * checking it again. A run then builds the search path, finds node in it, launches the script, and
  * judges launch, exit status, output size and JSON syntax in that order. The cloud question is
  * itself such a run, with its failures folded into a plain no. No answer is cached, so each
- * question costs a process.
+ * question costs a process. The message of a failed run takes its reason from standard error, and
+ * from the exit status when a signal ended the tool or standard error holds no text.
  */
 #include "posting/posting_tool.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -82,14 +84,46 @@
 // for the first byte and 80 for the other two.
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// Standard error of a failed tool as the message shows it: decoded, trimmed, its last 400
-// characters. A tail that was cut may start inside a character, whose remaining bytes go.
-std::string failure_reason(std::string_view errors, bool cut) {
-  if (cut) {
+// The names of the signals that plausibly end a node process; "" for any other, which the message
+// then gives by number alone.
+std::string_view signal_name(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGHUP: return "SIGHUP";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    case SIGTRAP: return "SIGTRAP";
+    default: return {};
+  }
+}
+
+// How a failed tool ended: "終了コード 3" or "シグナル 9（SIGKILL）".
+std::string exit_description(const platform::ProcessExit& ended) {
+  if (ended.signal == 0) return "終了コード " + std::to_string(ended.code);
+  std::string text = "シグナル " + std::to_string(ended.signal);
+  const std::string_view name = signal_name(ended.signal);
+  if (!name.empty()) text.append("（").append(name).append("）");
+  return text;
+}
+
+// Why a tool failed, as the message shows it: its standard error decoded, trimmed, the last 400
+// characters. Without such text the exit status stands in for it. A signal is always named first,
+// since a tool that was killed could not write why it ended.
+std::string failure_reason(const platform::ProcessResult& run) {
+  std::string_view errors = run.errors;
+  // A tail that was cut may start inside a character, whose remaining bytes go.
+  if (run.errors_cut) {
     while (!errors.empty() && is_continuation(errors.front())) errors.remove_prefix(1);
   }
   const std::string decoded = platform::lossy_utf8(errors);
-  return platform::tail_characters(platform::trim_unicode_space(decoded), failure_tail);
+  std::string tail = platform::tail_characters(platform::trim_unicode_space(decoded), failure_tail);
+  if (tail.empty()) return exit_description(run.exit);
+  if (run.exit.signal != 0) return domain::with_cause(exit_description(run.exit), tail);
+  return tail;
 }
 
 }  // namespace
@@ -184,8 +218,8 @@
     }
   }
   // The exit status comes first: whatever a failing tool printed as its answer is dropped, and its
-  // standard error explains the failure.
-  if (!run->exit.success()) return failed("投稿ツールが失敗しました", failure_reason(run->errors, run->errors_cut));
+  // standard error explains the failure, helped by the exit status where it cannot.
+  if (!run->exit.success()) return failed("投稿ツールが失敗しました", failure_reason(*run));
   // Tested before parsing, since a document cut at the limit would otherwise be reported as broken
   // JSON instead of as too large.
   if (run->output_cut) {
